The card sheet drawing tests turn graphics off, but they do not cover the opposite choice of printing pictures without text. They also never use a gap between rows or columns, or the millimetre set of sheet values. A person can choose all three in the print window, so a mistake there would misplace or omit parts of a printed sheet unnoticed.

Please cover these choices: where each cell lies, what the monitor is told about it, and what it holds. The existing checks on the plain letter sheet must stay as strict as they are.

The first test in this fixture checks the whole sheet with printGraphics off. It expects ten red fills and compares each one with a rectangle whose numbers are written into the loop: 450 and 300 for the corner, 2100 and 1200 for the steps. The same loop checks that the monitor is told each cell's ordinal with a total of 10. That is a good check, but it describes exactly one sheet.

The constants hide an assumption. In the expression 300 + row * 1200, the number 1200 is both the height of a card and the distance from one card to the next. The two are equal only while the row gap is 0, and the same holds for 2100 and the column gap. A sheet with gaps therefore cannot be described by that loop as it stands.

PrintSettings offers more than this. It has printText beside printGraphics, a row gap and a column gap in each set of values, and a millimetres flag that selects a second set with its own card size and margins. These are ordinary choices in the print window, and each of them changes what DrawCardSheet should put on the canvas. I want one test for each.

All three tests need the same walk over the cells, down one column and then the next. I could copy the loop into each test, but then the order of the cells and the ordinals would be stated four times with different constants. I prefer one fixture method, ExpectCells, which takes the expected sheet and does the comparison. The first test then calls it with its own numbers.

For the parameter I use SheetPixels, which the layout header already declares with left, top, card size, gaps, rows and columns. Designated initialisers keep each number named at the call, which a list of eight plain int arguments would not. The expected values are still literals, and the arithmetic is in the helper. I do not call CellAt or ToPrinterPixels to produce expectations, because DrawCardSheet probably relies on them and an error there would then agree with itself.

The first test must not lose anything. The helper still asserts the number of fills before it indexes them, and it still compares each rectangle and each pair from the monitor. It also asserts that shownCells has as many entries as there are fills, so a missing report fails cleanly instead of reading past the end of the vector. With gaps of 0, the step is 1200 down and 2100 across, so the ten expected rectangles are the same as before. For example, fill 5 is still column 1, row 0, at 2550, 300.

For printing without text, I place a line and a 20 by 20 picture on the card and turn printText off. The fills should be the ordinary ten, the texts should be empty, and there should be one image for each cell. The picture sits at 200, 100 on the card, which is 1250, 625 at the scale of 6.25. The first image therefore starts at 1700, 925. Image 5 belongs to the top of the second column and starts at 3800, 925, which also fixes the order of the images.

For the gaps, I choose different values so that swapping them cannot pass: 0.25 inch between rows is 150 pixels at 600 dpi, and 0.5 inch between columns is 300. The second cell of the first column then starts at 300 + 1350 = 1650, whereas the constants in the present loop would give 1500. The second column starts at 450 + 2400 = 2850 instead of 2550. I use four rows because five rows with these gaps and the top margin would come to 11.5 inches, which is longer than letter paper.

The fills alone would not show that the contents move with the cells. So the gap test also puts a line at 16, 8, which is exactly 100, 50 in printer pixels, and checks the last text. Its cell begins at 2850, 4350, so the text belongs at 2950, 4400, and its visible rectangle must end at 4949, 5549, the last pixels of the card. With outlines on, eight separate cards should give 32 black fills, four for each card.

The millimetre set needs rounding. At 600 dpi, 20 mm is 472.44 pixels and 11 mm is 259.84, so the corner is 472, 260. A card of 85 by 55 mm is 2007.87 by 1299.21, which rounds to 2008 by 1299. The sheet is meant for A4, so I replace the fixture's canvas with one whose page is 4961 by 7016 pixels. None of these values lies near a half, so the rounding rule for ties plays no part.

The scale also changes on that sheet, because the card keeps its 336 by 192 card pixels. It is about 5.98 across and 6.77 down, so a line at 10, 10 moves by 60 and 68 pixels and its text starts at 532, 328. Checking this catches a sheet that takes its cells from the millimetre set but keeps the scale of the inch card. The header comment says that the expected positions derive from the scale of 6.25, so it needs a sentence that sets the millimetre sheet apart.

These tests should pass with the drawing code as it is, since they follow the documented meaning of the settings and the positions that the present checks already fix. I leave out cases whose result I would have to guess, such as whether printGraphics also governs the background picture. Crop marks on a sheet with gaps are better pinned down together with the layout function that computes them.

@@ -4,8 +4,9 @@
  * with these settings each cell is 2100 by 1200 printer pixels, laid two columns by five rows from
  * 450, 300. The card is 336 by 192 card pixels, so each card pixel becomes 6.25 printer pixels
  * (336 × 6.25 = 2100, 192 × 6.25 = 1200), and the expected positions and sizes below derive from
- * that scale with rounding. The monitor records the cells and graphics steps it is told of and can
- * answer stop to end drawing early.
+ * that scale with rounding. The test of the millimetre set has a sheet and a scale of its own and
+ * states them there. The monitor records the cells and graphics steps it is told of and can answer
+ * stop to end drawing early.
  */
 #include "print/card_sheet_drawing.h"
 
@@ -84,6 +85,23 @@
 
   bool Draw() { return DrawCardSheet(info, settings, canvas, monitor); }
 
+  // Checks that the card's colour fills the cells of the sheet, down the first column before the
+  // second, and that the monitor is told each cell's number, counted from 1, with the total.
+  void ExpectCells(const SheetPixels& sheet) const {
+    const int cells = sheet.columns * sheet.rows;
+    const auto fills = canvas.FillsOf(kRed);
+    ASSERT_EQ(fills.size(), static_cast<std::size_t>(cells));
+    ASSERT_EQ(monitor.shownCells.size(), fills.size());
+    for (int column = 0, i = 0; column < sheet.columns; ++column)
+      for (int row = 0; row < sheet.rows; ++row, ++i) {
+        const int left = sheet.left + column * (sheet.cardWidth + sheet.columnGap);
+        const int top = sheet.top + row * (sheet.cardHeight + sheet.rowGap);
+        EXPECT_EQ(fills[i].rect,
+                  (PixelRect{left, top, left + sheet.cardWidth, top + sheet.cardHeight}));
+        EXPECT_EQ(monitor.shownCells[i], std::make_pair(i + 1, cells));
+      }
+  }
+
   CardDocument info;
   PrintSettings settings;
   RecordingCanvas canvas{LetterAt600()};
@@ -100,20 +118,29 @@
   AddPicture(10000, Bitmap(20, 20, kBlue), 200, 100);
   EXPECT_TRUE(Draw());
 
-  const auto fills = canvas.FillsOf(kRed);
-  ASSERT_EQ(fills.size(), 10u);
-  for (int column = 0, i = 0; column < 2; ++column)
-    for (int row = 0; row < 5; ++row, ++i) {
-      // Fills run down the first column before the second: fill 5 is column 1, row 0, at 2550,
-      // 300.
-      EXPECT_EQ(fills[i].rect, (PixelRect{450 + column * 2100, 300 + row * 1200,
-                                          2550 + column * 2100, 1500 + row * 1200}));
-      // The monitor is told each cell's number, counted from 1, with the total of 10.
-      EXPECT_EQ(monitor.shownCells[i], std::make_pair(i + 1, 10));
-    }
+  // Fill 5 is column 1, row 0, at 2550, 300.
+  ExpectCells({.left = 450, .top = 300, .cardWidth = 2100, .cardHeight = 1200, .rows = 5,
+               .columns = 2});
   EXPECT_TRUE(canvas.images.empty());
   ASSERT_EQ(canvas.texts.size(), 10u);
   EXPECT_EQ(canvas.texts[0].text.text, "Ann Example");
+}
+
+TEST_F(CardSheetDrawingTest, PicturesArePrintedInEveryCellWhenTextIsOff) {
+  settings.printText = false;
+  Line(1, "Ann Example", 10, 10);
+  AddPicture(10000, Bitmap(20, 20, kBlue), 200, 100);
+  EXPECT_TRUE(Draw());
+
+  ExpectCells({.left = 450, .top = 300, .cardWidth = 2100, .cardHeight = 1200, .rows = 5,
+               .columns = 2});
+  EXPECT_TRUE(canvas.texts.empty());
+  ASSERT_EQ(canvas.images.size(), 10u);
+  // 1250 is 6.25 × 200 and 625 is 6.25 × 100; image 5 is in the second column's top cell.
+  EXPECT_EQ(canvas.images[0].x, 450 + 1250);
+  EXPECT_EQ(canvas.images[0].y, 300 + 625);
+  EXPECT_EQ(canvas.images[5].x, 2550 + 1250);
+  EXPECT_EQ(canvas.images[5].y, 300 + 625);
 }
 
 TEST_F(CardSheetDrawingTest, NoRowsPrintsOnlyTheCropMarks) {
@@ -128,6 +155,25 @@
   EXPECT_TRUE(monitor.shownCells.empty());
   // The first mark is a one-pixel-high line at y 300, from x 1 to 75.
   EXPECT_EQ(canvas.fills[0].rect, (PixelRect{1, 300, 75, 300}));
+}
+
+TEST_F(CardSheetDrawingTest, GapsMoveTheCellsApartTogetherWithWhatTheyHold) {
+  settings.inches[sheet_slot::kRows] = "4";  // five rows with gaps would leave the paper
+  settings.inches[sheet_slot::kRowGap] = "0.25";
+  settings.inches[sheet_slot::kColumnGap] = "0.5";
+  settings.cardOutlines = true;
+  Line(1, "Ann Example", 16, 8);
+  EXPECT_TRUE(Draw());
+
+  ExpectCells({.left = 450, .top = 300, .cardWidth = 2100, .cardHeight = 1200, .rowGap = 150,
+               .columnGap = 300, .rows = 4, .columns = 2});
+  EXPECT_EQ(canvas.FillsOf(kBlack).size(), 32u) << "four edges for each of the eight cards";
+  ASSERT_EQ(canvas.texts.size(), 8u);
+  // The last cell starts at 450 + 2400 = 2850 and 300 + 3 × 1350 = 4350.
+  const auto& last = canvas.texts.back();
+  EXPECT_EQ(last.text.x, 2850 + 100);
+  EXPECT_EQ(last.text.y, 4350 + 50);
+  EXPECT_EQ(last.visible, (PixelRect{2850, 4350, 4949, 5549}));
 }
 
 TEST_F(CardSheetDrawingTest, SingleCardPrintsTheTopLeftCellOnlyWithItsOutline) {
@@ -147,6 +193,22 @@
                                                           {2550, 300, 2550, 1500}};
   for (const auto& fill : frame)
     EXPECT_TRUE(edges.count({fill.rect.left, fill.rect.top, fill.rect.right, fill.rect.bottom}));
+}
+
+TEST_F(CardSheetDrawingTest, MillimetreSetGivesItsOwnCellsAndScale) {
+  canvas = RecordingCanvas(PrinterMetrics{600, 600, 0, 0, 4961, 7016});  // A4
+  settings.millimetres = true;
+  Line(1, "Ann Example", 10, 10);
+  EXPECT_TRUE(Draw());
+
+  // Margins of 20 and 11 mm are 472.44 and 259.84 pixels; a card of 85 by 55 mm is 2007.87 by
+  // 1299.21.
+  ExpectCells({.left = 472, .top = 260, .cardWidth = 2008, .cardHeight = 1299, .rows = 5,
+               .columns = 2});
+  ASSERT_EQ(canvas.texts.size(), 10u);
+  // A card pixel is about 5.98 printer pixels wide and 6.77 high here.
+  EXPECT_EQ(canvas.texts[0].text.x, 472 + 60);
+  EXPECT_EQ(canvas.texts[0].text.y, 260 + 68);
 }
 
 TEST_F(CardSheetDrawingTest, PictureWithoutFullSizeCopyIsRepeatedPixelsCutAtTheCardEdge) {
